When a control file defines the same .INFO_MESSAGE number twice, the pop-up names only the number and the control file. It does not say whether the ignored definition repeats the stored text or says something else, so the author has to search the control file to learn whether anything is lost. The pop-up should also state that both texts are the same, or show the first line in which they differ, as kept and as ignored. The present two messages keep their wording, the first definition still wins, and a long control-file name must not push lines out.

Today store_info_message looks the number up with find_info_message. If a record is found, it sets duplicate on that record, calls report_duplicate_message with the number and ctlfile, and returns. At that moment both texts are at hand, the stored one in first->text and the new one in the text parameter, yet neither reaches the pop-up. The user learns that something is ignored, but not what.

The two cases matter differently to whoever maintains the control file. A definition pasted twice with the same text is harmless, while a second definition with other wording means that printers show a message the author probably meant to replace. The present pop-up looks identical in both cases.

Take number 7 in DEMO.CTL, first defined as "Needs 2 MB of memory.\nUse the upper tray." and then as "Needs 2 MB of memory.\nUse the lower tray." Today the pop-up shows " Duplicate definition of .INFO_MESSAGE 7 in DEMO.CTL" and "    Second definition ignored. - Any key to continue." With the change these two rows stay, followed by " First difference, in line 2:", then the Kept row with "Use the upper tray." and the Ignored row with "Use the lower tray.", both in quotation marks. If the second text equals the first, one row follows instead: " Both definitions have the same text."

I considered printing both texts whole. An info message can hold 1759 characters, so two of them do not fit in a small pop-up, and the reader would still have to compare them by eye. Showing the first line of each is cheaper, but in the DEMO.CTL example both first lines are the same, so it would mislead. The first differing line is the smallest thing that answers the question.

The comparison works line by line, because the texts join their lines with a single line feed. first_difference counts the characters that two lines have in common and stops when either line goes on differently. When both lines end together, it moves to the next pair, unless one text is finished. In that case the next line exists in one text only, and the other side is a null pointer that the pop-up shows as (no such line). Comparing plain bytes without this step would stop at a line feed against a terminator and show two equal lines as the difference.

The second text must be compared as it would have been stored. The stored text is cut to its field, so a long text defined twice would otherwise seem to differ at the cut. I therefore build an unlinked record with make_info_message, pass both records to the report, and free the second one with operator delete, which is how catalogue.h says such a record is released. It never enters the list, so neither the order of messages nor their count is touched.

A line can be longer than the pop-up, and the difference may lie far to the right. Cutting both lines at the right edge could again show two equal strings. line_excerpt therefore starts at most 24 columns before the difference and shows at most 48 columns, with three dots outside the quotation marks where something is left out. If two lines share their first 60 plain characters, both excerpts start at character offset 36, so the differing character stands 24 columns into each. Because the part before the difference is common, both excerpts always start at the same offset and line up.

Some differences are hard to see. Trailing blanks vanish on the screen, and so does an empty line, which is why each excerpt is quoted. Info texts may also carry the attribute escape 0xF8 or the byte 0xFF, which window output would obey. I write those two bytes and every byte below 0x20 as \xNN, the form that standard error already uses for control bytes. The ignored text then cannot recolour or blank the pop-up, and a difference in an attribute byte alone is visible.

The window needs more rows. Its two rows are 11 and 12 today, and columns 5 to 75 give 71 columns. With a one-row heading the bottom becomes row 15 when the texts differ and row 13 when they are the same. The widest excerpt row takes 13 columns of label, 48 of text and 8 of quotation marks and dots, which is 69, so it stays clear of the right edge.

The heading needs care as well. With a one-digit number it takes 44 columns before the control-file name, so a name of 28 characters no longer fits on the row. In a window sized for exactly the rows printed, a wrapped heading would probably scroll the top away. I compose the heading first, and add a row for each full 71 columns of its length. A heading of exactly 71 columns also gets the extra row, which at worst leaves one blank row. Names kept by the run settings have at most 79 characters, so the bottom reaches row 16 at most.

I keep the "Any key to continue." sentence in the second message instead of moving it to the end. Its wording and position may be relied on by screen checks, and for an ordinary name the first two rows stay where they are. The last row printed ends without a line feed, as the present last line does, so the window does not scroll.

The rest of the report keeps its order: the pop-up opens, the beep sounds, key_wait takes an acknowledgement, and the pop-up closes. If the pop-up cannot be opened, the text is skipped as before. Text written through window output is marked as the message of a key wait, so a run without a terminal will probably repeat the new rows on standard error too. That is wanted, since such a run has nobody looking at the screen.

The signature of report_duplicate_message changes, but the function sits in the unnamed namespace and store_info_message is the caller to adapt. The public signature of store_info_message stays as it is, so the reader and the benchmark, which pass a number, a text and a file name, compile unchanged.

A test should define a number twice and read the pop-up's rows while the key wait is pending or from the message it leaves. Useful pairs are equal texts, a difference in the second line, a second text with one line more, a trailing blank, a differing attribute byte, and a difference beyond column 48. Two equal texts longer than 1759 characters should be reported as the same. The test should also confirm that the first text remains stored, that duplicate is 1, and that a 79-character file name leaves the heading and the last row on the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/prompt.h"
 #include "base/settings.h"
@@ -23,6 +24,23 @@
 // Length of text cut to max characters.
 size_t cut_length(const char* text, size_t max) {
   return strnlen(text, max);
+}
+
+// Whether c stands behind the last character of a line of an info message.
+bool ends_line(char c) {
+  return c == '\n' || c == 0;
+}
+
+// Bytes that window output would obey or that have no clear picture; an excerpt shows them
+// as \xNN.
+bool shown_as_code(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == kAttrEscape || b == kBlankToEol;
+}
+
+// Columns that c takes in an excerpt.
+size_t shown_width(char c) {
+  return shown_as_code(c) ? 4 : 1;
 }
 
 // Bytes of a record with an inline text of len characters.
@@ -119,16 +137,97 @@
   return catalogue.printer_runs[at];
 }
 
-void report_duplicate_message(int16_t number, const char* ctlfile) {
+// The pop-up for a number defined twice: its first row and its columns.
+constexpr int kDuplicateTop = 11;
+constexpr int kDuplicateLeft = 5;
+constexpr int kDuplicateRight = 75;
+constexpr int kDuplicateColumns = kDuplicateRight - kDuplicateLeft + 1;
+
+// Columns of a line shown in that pop-up, and how many of them may come before the
+// difference. With its label, quotation marks and dots an excerpt stays within one row.
+constexpr size_t kExcerptWidth = 48;
+constexpr size_t kExcerptLead = 24;
+
+// The first line in which two texts differ.
+struct LineDifference {
+  int line = 0;                   // counted from 1; 0 when the texts are the same
+  size_t common = 0;              // characters both lines start with
+  const char* kept = nullptr;     // start of the line in each text; null when the text
+  const char* ignored = nullptr;  // has no such line
+};
+
+LineDifference first_difference(const char* kept, const char* ignored) {
+  for (int line = 1;; ++line) {
+    size_t n = 0;
+    while (kept[n] == ignored[n] && !ends_line(kept[n])) ++n;
+    if (!ends_line(kept[n]) || !ends_line(ignored[n])) return {line, n, kept, ignored};
+    // The lines are the same; one text or both may end here.
+    const bool kept_done = kept[n] == 0;
+    const bool ignored_done = ignored[n] == 0;
+    if (kept_done && ignored_done) return {};
+    if (kept_done) return {line + 1, 0, nullptr, ignored + n + 1};
+    if (ignored_done) return {line + 1, 0, kept + n + 1, nullptr};
+    kept += n + 1;
+    ignored += n + 1;
+  }
+}
+
+// The part of a line around its character at common, in quotation marks so that blanks at
+// its end show; dots outside them stand for what is left out.
+std::string line_excerpt(const char* line, size_t common) {
+  if (line == nullptr) return "(no such line)";
+  size_t at = common;
+  for (size_t width = 0; at > 0; --at) {
+    width += shown_width(line[at - 1]);
+    if (width > kExcerptLead) break;
+  }
+  std::string excerpt = at > 0 ? "...\"" : "\"";
+  for (size_t width = 0; !ends_line(line[at]); ++at) {
+    width += shown_width(line[at]);
+    if (width > kExcerptWidth) break;
+    if (shown_as_code(line[at])) {
+      const char* digits = "0123456789ABCDEF";
+      const uint8_t b = static_cast<uint8_t>(line[at]);
+      excerpt += "\\x";
+      excerpt += digits[b >> 4];
+      excerpt += digits[b & 15];
+    } else {
+      excerpt += line[at];
+    }
+  }
+  excerpt += '"';
+  if (!ends_line(line[at])) excerpt += "...";
+  return excerpt;
+}
+
+// kept is the stored message, ignored the second one of its number, which is not stored.
+void report_duplicate_message(const info_message_rec* kept, const info_message_rec* ignored,
+                              const char* ctlfile) {
+  const std::string heading = " Duplicate definition of .INFO_MESSAGE " +
+                              std::to_string(kept->number) + " in " + ctlfile;
+  const LineDifference difference = first_difference(kept->text, ignored->text);
+  // A long control-file name takes the heading into a further row.
+  const int heading_rows = 1 + static_cast<int>(heading.size() / kDuplicateColumns);
+  const int text_rows = difference.line != 0 ? 3 : 1;
+  // Between the two lies the row that says what became of the second definition.
+  const int bottom = kDuplicateTop + heading_rows + text_rows;
   int previous = windows.current_fixed;
   win_deselect();
-  int h = pop_create(11, 5, 12, 75, 1, kAttrBright, "RUN-TIME ERROR:");
+  int h = pop_create(kDuplicateTop, kDuplicateLeft, bottom, kDuplicateRight, 1, kAttrBright,
+                     "RUN-TIME ERROR:");
   bool shown = h > 0 && pop_open(h) == 0;
   if (shown) {
     attr_reverse();
     pop_clear(h);
-    win_printf(" Duplicate definition of .INFO_MESSAGE %d in %s\n", number, ctlfile);
-    win_printf("    Second definition ignored. - Any key to continue.");
+    win_printf("%s\n", heading.c_str());
+    win_printf("    Second definition ignored. - Any key to continue.\n");
+    if (difference.line == 0) {
+      win_printf(" Both definitions have the same text.");
+    } else {
+      win_printf(" First difference, in line %d:\n", difference.line);
+      win_printf("    Kept:    %s\n", line_excerpt(difference.kept, difference.common).c_str());
+      win_printf("    Ignored: %s", line_excerpt(difference.ignored, difference.common).c_str());
+    }
     attr_normal();
   }
   beep();
@@ -280,7 +379,10 @@
 void store_info_message(int16_t number, const char* text, const char* ctlfile) {
   if (info_message_rec* first = find_info_message(number)) {
     first->duplicate = 1;
-    report_duplicate_message(number, ctlfile);
+    // Made as if to be stored, so that both texts are compared as cut to the field.
+    info_message_rec* second = make_info_message(number, text);
+    report_duplicate_message(first, second, ctlfile);
+    ::operator delete(second);
     return;
   }
   info_message_rec* m = make_info_message(number, text);
